A log search always covers every daily log file in the folder, and the needle has no way to narrow it to a period. A common word therefore returns hits from all the days on disk. Let a needle start with `since:2026-12-01`, `until:2026-12-07` or both, followed by the text to find, so that hits come from those days only, both named days included. Letter case in the two words should not matter. A limit with no text after it finds nothing. A needle that does not start with a valid limit must search exactly as it does today.

`Search` treats the whole needle as text to find. It walks the entries from `ListLogFiles`, reads each file and tests four fields of each line with `cp932::ContainsNoCase`. Nothing in that loop looks at `file.day` except the code that copies it into a hit. The day is known before the file is opened, yet it plays no part in deciding whether the file is worth reading.

The cost shows with a folder that has collected logs for years. Someone who remembers a conversation from last week and searches for "lunch" gets every lunch ever logged, and every file is read and split to produce that list. The only control over the extent of the search is `cancel`, which stops the loop at whatever file it has reached and has nothing to do with dates.

A separate pair of parameters for the range would be the obvious API, but it would change the signature that the front ends are built against. The needle already travels from the user to this function, so I put the limits there as leading words. The headless station and the desktop dialog probably pass the typed text through unchanged. It still has to be checked whether either of them reuses the needle for something else, such as marking the match in a row, because the limit words would then be included.

The needle should keep its present meaning wherever possible, so limits are recognised only at the front. `ParseNeedle` takes off words while each one is a complete limit, and the first word that is not one starts the text. The rest, including its inner spaces, is searched for as a single phrase. For "lunch", nothing is taken off, `terms.text` equals the needle, both limits are unset, and the four field tests receive the same argument as now.

Splitting at a space has to be safe in CP932. Trail bytes there start at 0x40 and a space is 0x20, so `find(' ')` cannot stop in the middle of a double-byte character. The keyword comparison uses `ContainsNoCase` on a prefix of the same length as the keyword, which amounts to an equality test that ignores ASCII case. A `static_assert` keeps the two keywords the same length, since one prefix serves both. A full-width space does not end the word, so a limit followed by one is not valid and the needle stays plain text.

For the date I use the form that `FormatDay` writes, because hits are displayed that way and a day can be copied straight back into a search. `ParseDay` reads three numbers with `sscanf` and then requires that formatting them gives the same text. This rejects "2026-12-1", trailing characters and stray blanks without a separate check for each. The round trip alone is not enough, though: "2026-13-01" survives it, so the month and day need a range check too.

`DayOfFileName` already makes that range check, so I move the condition into `IsLogDay` and call it from both places. It also requires a year of at least 1900. That changes nothing for file names, where the year is computed as `number / 10000 + 1900`, and it stops a negative year from passing as a limit. February 31 is still accepted as a limit. It does no harm, because limits are only compared by year, month and day, and such a day falls after all of February and before March.

The comparison itself is the one the sort in `ListLogFiles` makes with `std::tie`. I give it a name, `DayKey`, and use it for the sort and for both limits, so the order of the list and the range test cannot drift apart. That matters because the loop relies on the order: files newer than `until` are skipped with `continue`, while the first file older than `since` ends the loop, as all later entries are older still. Both tests come before `ReadLogLines`, so files outside the range are never opened.

Take a folder with CHAT1261207.LOG, CHAT1261206.LOG and CHAT1261130.LOG, each with one line whose content is "lunch", and the needle "since:2026-12-01 lunch". Today all three files are read and the search looks for that entire string, keyword and date included, so there are no hits. With the limits, the text is "lunch" and `since` is 1 December 2026. The two December files give one hit each, and the loop ends at the November file. Adding "until:2026-12-06" to the front leaves only the hit from 6 December.

With "since:2026-13-01 lunch" the month fails `IsLogDay`, nothing is taken off, and the whole string is searched for literally, as happens now. I prefer that to an empty result, since this function has no way to report a bad limit and a chat line may really contain such text. The price of the syntax is that a needle starting with a valid limit can no longer be searched for literally.

A limit with nothing after it leaves an empty text. `ContainsNoCase` accepts an empty needle in every string, so without a guard "since:2026-12-01" would return every line from that day on. The early return therefore tests `terms.text` instead of `needle`, which keeps the rule that an empty needle finds nothing and extends it to this case. If the same limit is given twice, the later one counts, and a `since` after the `until` simply leaves no file in range.

Tests should pin down both boundary days, since an inclusive range is easy to get wrong by one: a file dated exactly on `since` or `until` must contribute its hits. They should also cover the two limits in either order, an upper-case keyword, several spaces before the text, a limit alone, and an invalid date that is still found as literal text in a content field. A phrase with a space in it, searched without any limit, is worth a case as well, because it shows that the parser leaves ordinary needles alone.

@@ -13,6 +13,60 @@
 #include <unistd.h>
 
 namespace palaverly {
+
+namespace {
+
+/// Whether a daily log file name can stand for `day`: its year counts from 1900.
+bool IsLogDay(const LocalTime& day) {
+    return day.year >= 1900 && day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31;
+}
+
+/// What days are ordered by.
+std::tuple<int, int, int> DayKey(const LocalTime& day) {
+    return {day.year, day.month, day.day};
+}
+
+/// A needle taken apart: the text to find and the days it is looked for in, both included.
+struct SearchTerms {
+    std::string_view text;
+    std::optional<LocalTime> since;
+    std::optional<LocalTime> until;
+};
+
+/// The day that FormatDay writes as `text`, byte for byte.
+std::optional<LocalTime> ParseDay(const std::string& text) {
+    LocalTime day;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &day.year, &day.month, &day.day) != 3 ||
+        !IsLogDay(day) || CLogSearch::FormatDay(day) != text)
+        return std::nullopt;
+    return day;
+}
+
+/// Takes the limits off the front of a needle: the words "since:YYYY-MM-DD" and
+/// "until:YYYY-MM-DD", the last of each kind counting. The first word that is no valid limit
+/// starts the text, which is looked for as it stands.
+SearchTerms ParseNeedle(std::string_view needle) {
+    constexpr std::string_view kSince = "since:", kUntil = "until:";
+    static_assert(kSince.size() == kUntil.size());
+    SearchTerms terms;
+    terms.text = needle;
+    for (;;) {
+        // A space is never a trail byte, so the first one ends the word.
+        const std::string_view word = terms.text.substr(0, terms.text.find(' '));
+        const std::string_view key = word.substr(0, kSince.size());
+        const bool isSince = cp932::ContainsNoCase(key, kSince);
+        if (!isSince && !cp932::ContainsNoCase(key, kUntil))
+            return terms;
+        const std::optional<LocalTime> day = ParseDay(std::string(word.substr(key.size())));
+        if (!day)
+            return terms;
+        (isSince ? terms.since : terms.until) = day;
+        terms.text.remove_prefix(
+            std::min(terms.text.find_first_not_of(' ', word.size()), terms.text.size()));
+    }
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> CLogSearch::LogFolder(const COptionValues& options) {
     const std::string folder = cp932::ToUtf8(options.m_logSavePath);
@@ -37,7 +91,7 @@
     day.year = number / 10000 + 1900;
     day.month = number / 100 % 100;
     day.day = number % 100;
-    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31)
+    if (!IsLogDay(day))
         return std::nullopt;
     // The name must be the one the daily log file takes for that day, byte for byte.
     if (CDailyLogFile::FileNameFor(day) != name)
@@ -56,8 +110,7 @@
             files.push_back({*day, it->path()});
     }
     std::sort(files.begin(), files.end(), [](const LogFileEntry& a, const LogFileEntry& b) {
-        return std::tie(a.day.year, a.day.month, a.day.day) >
-               std::tie(b.day.year, b.day.month, b.day.day);
+        return DayKey(a.day) > DayKey(b.day);
     });
     return files;
 }
@@ -93,10 +146,16 @@
                                              std::string_view needle,
                                              const std::atomic<bool>* cancel) {
     std::vector<LogSearchHit> hits;
-    if (needle.empty())
+    const SearchTerms terms = ParseNeedle(needle);
+    if (terms.text.empty())
         return hits;
     for (const LogFileEntry& file : ListLogFiles(folder)) {
         if (cancel && cancel->load(std::memory_order_relaxed))
+            break;
+        if (terms.until && DayKey(file.day) > DayKey(*terms.until))
+            continue;
+        // The newest day comes first, so every file after this one is older still.
+        if (terms.since && DayKey(file.day) < DayKey(*terms.since))
             break;
         std::optional<std::vector<LogFileLine>> lines = ReadLogLines(file.path);
         if (!lines)
@@ -104,10 +163,10 @@
         for (std::size_t i = lines->size(); i-- > 0;) {
             const LogFileLine& line = (*lines)[i];
             // Field by field, so that a match never spans a tab.
-            if (cp932::ContainsNoCase(line.content, needle) ||
-                cp932::ContainsNoCase(line.sender, needle) ||
-                cp932::ContainsNoCase(line.receiver, needle) ||
-                cp932::ContainsNoCase(line.kind, needle))
+            if (cp932::ContainsNoCase(line.content, terms.text) ||
+                cp932::ContainsNoCase(line.sender, terms.text) ||
+                cp932::ContainsNoCase(line.receiver, terms.text) ||
+                cp932::ContainsNoCase(line.kind, terms.text))
                 hits.push_back({file.day, file.path, i, line});
         }
     }
